With east_asian_line_breaks on, the DokuWiki reader keeps some line breaks that should disappear between two wide characters. A footnote is enough to cause it: when 中 carries a footnote and the next source line starts with 文, the break survives and shows up as a stray space. The same happens when the break is the first or last thing inside emphasis, a link or similar markup and the wide neighbour is outside it. Such breaks should be joined too. Breaks next to a Space in the same run of text, or next to a narrow character, must stay, and breaks that are joined today must still be joined.

The pass that joins East Asian lines judges a soft break by its two immediate neighbours in the same inline list. strip_wide_in_inlines asks edge_char for the last character of out.back() and the first character of inl[i + 1], and drops the break only if both exist and both are wide. That is correct for plain text, but an immediate neighbour in the list is not always the neighbouring character in the line.

A footnote is the clearest failure. edge_char has no case for Note, so it returns nullopt, and the comment above it says that a break beside a Note is kept. For wide text this is the wrong outcome. A footnote mark hangs on the text before it and does not separate words, so the characters that matter are the ones on either side of the note.

Take the list Str 中, Note, SoftBreak, Str 文. Today before is edge_char of the Note, which is nullopt, so the condition fails and the break stays. A writer will probably turn it into a space or a newline, which puts a gap after the footnote mark. With the new code, before is 中 after the first Str, the Note leaves it unchanged, and the next character is 文. Both are wide, so the break goes and the result is Str 中, Note, Str 文.

The second failure is at container boundaries. Nested lists are cleaned by a recursive call that receives only the list itself, and a break at either end of that list is kept because one neighbour is missing. Take Strong holding 中 and a SoftBreak, followed by Str 文. Inside the Strong, i + 1 < inl.size() is false, so the break stays although 文 comes directly after the element. The recursion has to be told what stands outside.

So I give strip_wide_in_inlines two more parameters: the character before the list and the character after it. In the Strong example the inner call receives 文 as its after value, the break sees 中 and 文, and it goes. If the outer text were "a" instead, the inner call would receive a narrow character and the break would stay.

I considered flattening each paragraph into one sequence of characters and breaks, deciding there, and then deleting breaks in a second walk. That needs a way to match decisions to nodes in nested lists, and it would force me to restate what edge_char already knows. Passing two optional characters down fits the existing recursion and keeps the tree walk in one place.

The characters after each element are worked out from the end of the list before anything is moved. The obvious alternative is to search forward from each break until something visible turns up, but a line with many footnotes and breaks would then walk over the same notes repeatedly. One backward pass into a vector does one step per element and also supplies the after value for each nested container.

The character before is simpler. I carry it along the forward loop and update it after each element that is kept. A dropped break leaves it alone, since the text on its left is now directly next to what follows. A kept break resets it to empty, because edge_char gives nothing for a SoftBreak. Two breaks in a row between wide characters therefore both stay, as they do now.

What may be looked through needs a careful definition, because nullopt from edge_char covers two different situations. A Note has no character and should be ignored, while a Space has no character but is a real gap. I therefore add a separate test that accepts a Note, an empty Str, and containers that hold nothing else. For 中, Space, SoftBreak, 文, the Space clears the carried character and the break stays, exactly as today.

There is one existing subtlety to preserve. edge_of_list skips elements without text, so an emphasis that ends in a Space still reports the character before that Space, and a break after that emphasis is joined today. I leave edge_of_list's loop as it is, so that result does not change. More generally, an element that is not looked through gets the same edge_char answer as before, so a break that is joined now is still joined.

Some kinds need their own treatment. Quoted and Cite are never looked through when they have no text, because quotation marks or a citation can appear even then. An Image is kept out of the shared set of containers: its content is a description, not a continuation of the line. Its description is still cleaned, but with no outer characters, so breaks at its ends behave as they do today. edge_char still reads the description when the image is a neighbour, which also matches the current behaviour.

The twelve container kinds are spelled out twice today, once in edge_char and once in the cleaning loop, and the new test would be a third copy. I name the set once as a concept and let a constrained generic lambda handle it. Lambdas for exact types still win over it in overload resolution, and it wins over the catch-all, so Quoted and Cite can be singled out where needed. The tree header already uses a requires expression, so C++20 is available.

Notes stay separate texts. Their content goes back through strip_wide_line_breaks, and Plain, Para and Header start with no outer characters on either side, so nothing is joined across a block or between a note and the paragraph that holds it. A break at the very start or end of a paragraph is still kept. How often the parser leaves a break at the edge of a container still has to be checked, since inline_content trims such breaks from the text it parses. The footnote case does not depend on that.

Tests should pin down the footnote case with a note before the break and with one after it, and the same input with "a" in place of 文, where the break must remain. Trees with a break at the start and at the end of a Strong should cover the container boundary. I would also keep one check for a Space beside the break, one for two breaks in a row, and one for a footnote whose own text has a break between wide characters.

@@ -1,4 +1,9 @@
 // The reader entry, heading identifiers and East Asian line breaks.
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -39,11 +44,24 @@
   return it != kWide.begin() && c <= (it - 1)->to;
 }
 
-std::optional<char32_t> edge_char(const ast::Inline& x, bool last);
+// The character that stands on one side of a place in the text. Empty when the text ends there, or
+// when something without a character, such as a Space, stands there instead.
+using Edge = std::optional<char32_t>;
+
+template <class T, class... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The inline kinds whose content reads on as part of the text around them. An Image is left out
+// because its content is a description apart from that text, and a Note because it holds blocks.
+template <class T>
+concept TextContainer = OneOf<T, ast::Emph, ast::Underline, ast::Strong, ast::Strikeout, ast::Superscript,
+                              ast::Subscript, ast::SmallCaps, ast::Quoted, ast::Cite, ast::Link, ast::Span>;
+
+Edge edge_char(const ast::Inline& x, bool last);
 
 // Elements without text are passed over until one yields a character, so an emphasis that ends in
 // a Space still reports the character before that Space.
-std::optional<char32_t> edge_of_list(const ast::Inlines& list, bool last) {
+Edge edge_of_list(const ast::Inlines& list, bool last) {
   if (last) {
     for (auto it = list.rbegin(); it != list.rend(); ++it)
       if (auto c = edge_char(*it, true)) return c;
@@ -55,75 +73,80 @@
 }
 
 // Empty text has no edge character, which lets edge_of_list go on to the next element.
-std::optional<char32_t> edge_of_text(std::string_view s, bool last) {
+Edge edge_of_text(std::string_view s, bool last) {
   if (s.empty()) return std::nullopt;
   return last ? brenk_base::utf8::decode_at(s, brenk_base::utf8::prev_start(s, s.size())) : brenk_base::utf8::decode_at(s, 0);
 }
 
 // Gives the first or last character that x would show, looking inside containers. Kinds not named
-// here, such as Space, SoftBreak and Note, have none, so a line break beside one of them is kept.
-std::optional<char32_t> edge_char(const ast::Inline& x, bool last) {
+// here, such as Space, SoftBreak and Note, have none. Whether a line break may be judged by what
+// lies beyond such an element is for is_transparent to say.
+Edge edge_char(const ast::Inline& x, bool last) {
   return std::visit(ast::overloaded{
                         [&](const ast::Str& s) { return edge_of_text(s.text, last); },
                         [&](const ast::Code& s) { return edge_of_text(s.text(), last); },
                         [&](const ast::Math& s) { return edge_of_text(s.text(), last); },
                         [&](const ast::RawInline& s) { return edge_of_text(s.text(), last); },
-                        [&](const ast::Emph& e) { return edge_of_list(e.content, last); },
-                        [&](const ast::Underline& e) { return edge_of_list(e.content, last); },
-                        [&](const ast::Strong& e) { return edge_of_list(e.content, last); },
-                        [&](const ast::Strikeout& e) { return edge_of_list(e.content, last); },
-                        [&](const ast::Superscript& e) { return edge_of_list(e.content, last); },
-                        [&](const ast::Subscript& e) { return edge_of_list(e.content, last); },
-                        [&](const ast::SmallCaps& e) { return edge_of_list(e.content, last); },
-                        [&](const ast::Quoted& e) { return edge_of_list(e.content, last); },
-                        [&](const ast::Cite& e) { return edge_of_list(e.content, last); },
-                        [&](const ast::Link& e) { return edge_of_list(e.content, last); },
                         [&](const ast::Image& e) { return edge_of_list(e.content, last); },
-                        [&](const ast::Span& e) { return edge_of_list(e.content, last); },
-                        [&](const auto&) -> std::optional<char32_t> { return std::nullopt; },
+                        [&](const TextContainer auto& e) { return edge_of_list(e.content, last); },
+                        [&](const auto&) -> Edge { return std::nullopt; },
                     },
                     x.v);
 }
 
+// Tells the elements that a line break is judged through, as if they were not there: a footnote,
+// whose mark hangs on the text before it, an empty Str, and a container that holds nothing else.
+// A Space is not one of them, so a break beside a Space in the same list stays.
+bool is_transparent(const ast::Inline& x) {
+  return std::visit(ast::overloaded{
+                        [](const ast::Note&) { return true; },
+                        [](const ast::Str& s) { return s.text.empty(); },
+                        // Quotation marks and citations can show even without any text inside.
+                        [](const ast::Quoted&) { return false; },
+                        [](const ast::Cite&) { return false; },
+                        [](const TextContainer auto& e) {
+                          return std::all_of(e.content.begin(), e.content.end(), is_transparent);
+                        },
+                        [](const auto&) { return false; },
+                    },
+                    x.v);
+}
+
+// The edge that x presents to a neighbour: its own, or the one beyond it when x is transparent.
+Edge edge_past(const ast::Inline& x, bool last, Edge beyond) {
+  return is_transparent(x) ? beyond : edge_char(x, last);
+}
+
 void strip_wide_line_breaks(ast::Blocks& blocks);
 
-// Works in two passes: nested content is cleaned first, then this list is rebuilt without the soft
-// breaks that stand between two wide characters. Notes lead back to the block walk, so the two
-// functions recurse into each other.
-void strip_wide_in_inlines(ast::Inlines& inl) {
-  for (ast::Inline& x : inl) {
+// Rebuilds the list without the soft breaks that stand between two wide characters, and cleans
+// nested content on the way. `before` and `after` are the characters around the list in the text
+// that encloses it, so a break at either end of a container is judged like any other. Notes lead
+// back to the block walk, so the two functions recurse into each other.
+void strip_wide_in_inlines(ast::Inlines& inl, Edge before, Edge after) {
+  // following[i] is the edge to the right of inl[i]. Filling it from the end takes one step per
+  // element, however many notes stand in a row.
+  std::vector<Edge> following(inl.size(), after);
+  for (std::size_t i = inl.size(); i > 1; --i) following[i - 2] = edge_past(inl[i - 1], false, following[i - 1]);
+  ast::Inlines out;
+  out.reserve(inl.size());
+  for (std::size_t i = 0; i < inl.size(); ++i) {
+    const Edge next = following[i];
+    // Both sides must be wide: a break between U+4E2D and U+6587 goes, while one between U+4E2D
+    // and "a" stays to separate the words. A break that goes leaves `before` as it was.
+    if (inl[i].is<ast::SoftBreak>() && before && next && is_east_asian_wide(*before) && is_east_asian_wide(*next))
+      continue;
     std::visit(ast::overloaded{
-                   [](ast::Emph& e) { strip_wide_in_inlines(e.content); },
-                   [](ast::Underline& e) { strip_wide_in_inlines(e.content); },
-                   [](ast::Strong& e) { strip_wide_in_inlines(e.content); },
-                   [](ast::Strikeout& e) { strip_wide_in_inlines(e.content); },
-                   [](ast::Superscript& e) { strip_wide_in_inlines(e.content); },
-                   [](ast::Subscript& e) { strip_wide_in_inlines(e.content); },
-                   [](ast::SmallCaps& e) { strip_wide_in_inlines(e.content); },
-                   [](ast::Quoted& e) { strip_wide_in_inlines(e.content); },
-                   [](ast::Cite& e) { strip_wide_in_inlines(e.content); },
-                   [](ast::Link& e) { strip_wide_in_inlines(e.content); },
-                   [](ast::Image& e) { strip_wide_in_inlines(e.content); },
-                   [](ast::Span& e) { strip_wide_in_inlines(e.content); },
+                   [&](TextContainer auto& e) { strip_wide_in_inlines(e.content, before, next); },
+                   // A description and a note are texts of their own, without outer neighbours.
+                   [](ast::Image& e) { strip_wide_in_inlines(e.content, std::nullopt, std::nullopt); },
                    [](ast::Note& n) { strip_wide_line_breaks(n.content); },
                    [](auto&) {},
                },
-               x.v);
-  }
-  ast::Inlines out;
-  out.reserve(inl.size());
-  for (std::size_t i = 0; i < inl.size(); ++i) {
-    // A soft break at either end of the list has a neighbour missing and stays, even if wide text
-    // adjoins the enclosing element.
-    if (inl[i].is<ast::SoftBreak>() && !out.empty() && i + 1 < inl.size()) {
-      // The left neighbour is read from out because its slot in inl has already been moved from;
-      // the right one is still intact in inl.
-      auto before = edge_char(out.back(), true);
-      auto after = edge_char(inl[i + 1], false);
-      // Both sides must be wide: a break between U+4E2D and U+6587 goes, while one between U+4E2D
-      // and "a" stays to separate the words.
-      if (before && after && is_east_asian_wide(*before) && is_east_asian_wide(*after)) continue;
-    }
+               inl[i].v);
+    // Read before the element is moved from. A break that stays has no character, so it empties
+    // `before` for what comes next.
+    before = edge_past(inl[i], true, before);
     out.push_back(std::move(inl[i]));
   }
   inl = std::move(out);
@@ -134,9 +157,10 @@
 void strip_wide_line_breaks(ast::Blocks& blocks) {
   for (ast::Block& b : blocks) {
     std::visit(ast::overloaded{
-                   [](ast::Plain& p) { strip_wide_in_inlines(p.content); },
-                   [](ast::Para& p) { strip_wide_in_inlines(p.content); },
-                   [](ast::Header& h) { strip_wide_in_inlines(h.content); },
+                   // The text of a block has no neighbours: nothing is joined across blocks.
+                   [](ast::Plain& p) { strip_wide_in_inlines(p.content, std::nullopt, std::nullopt); },
+                   [](ast::Para& p) { strip_wide_in_inlines(p.content, std::nullopt, std::nullopt); },
+                   [](ast::Header& h) { strip_wide_in_inlines(h.content, std::nullopt, std::nullopt); },
                    [](ast::BlockQuote& q) { strip_wide_line_breaks(q.content); },
                    [](ast::BulletList& l) {
                      for (auto& item : l.items) strip_wide_line_breaks(item);
